Some hosts only view pictures, and whoever builds the module for them has no way to leave out saving and deleting. Add an opt-in build setting, ZR_READ_ONLY. With it defined, an accepted version agreement should report no savable kinds to the host, every save should be refused, and ZRF_DeleteImage should return RESULT_FILE_ERROR and leave the file alone. Builds without the setting must behave as they do today.

Today ZRF_GetCapability fills the host's record through agreeCapabilities, ZRF_SaveImage passes zr::interface::capabilitySlot to the writer, and ZRF_DeleteImage returns whatever zr::platform::deleteFile achieves. None of the three depends on a build setting, so a module built for a viewer still advertises the kinds it saves and still writes and removes files by name. A host can choose not to call those functions, but the person who builds the module cannot settle the matter.

The writer already takes its permission from a function: saveImage receives a CapabilitySlotFn and treats a nonzero slot as permission to save that kind. I use that for the refusal. A small function in this file, savableSlot, returns 0 for any kind in a read-only build and otherwise forwards to capabilitySlot, so the writer needs no second way of saying no. Emptying the saveImage and deleteImage entries of kFunctionTable is the other obvious approach, but a host that relies on reaching all five working entry points through the table would then call a null pointer. Returning a result code keeps the table complete.

The reported record has to agree with the refusal. The module's own record still takes its agreed values, and ZRF_GetCapability then clears slots KIND_BILEVEL to KIND_RGB24 in the host's copy before returning. The capabilities pointer may be null, and the interface allows that, so the clearing tests for it. Slot 16 stays at 1, because it promises nothing about saving. A refused version still returns nullptr before the record is touched.

Take ZRF_GetCapability(1, 0, &caps). At present caps has 1 in slots 0 to 4, 6 and 16. With ZR_READ_ONLY defined, only slot 16 is 1, and the function table is returned as before. Take ZRF_DeleteImage on an ordinary, closed, writable file. At present the file goes and the result is RESULT_OK. In a read-only build the && stops at !kReadOnly, deleteFile is not called, the file stays and the result is RESULT_FILE_ERROR. I choose that code because it is already the answer for a delete that fails, so hosts need no new case. Without the setting, kReadOnly is false, the clearing is discarded at compile time, and both the save permission and the delete come from the same calls as now.

A test for the read-only build should pin down the cleared slots, the null capabilities pointer, a refused save that creates no file, and a delete that leaves its file in place. The refused save probably returns RESULT_UNSUPPORTED_KIND, as it does before the first agreement, but that has to be checked in the writer. The existing save and delete tests belong to the default build, since they expect those operations to work. The public header describes the agreed slots of an ordinary build, so its text probably deserves a remark about this setting later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The six exported entry points and the entry table the version agreement
 // hands out. Each working entry point is the codec operation of its name;
-// nothing escapes them but a result code.
+// nothing escapes them but a result code. A build with ZR_READ_ONLY defined
+// refuses every save and every delete.
 #include "bmp/probe.h"
 #include "bmp/reader.h"
 #include "bmp/writer.h"
@@ -22,6 +23,20 @@
     ZRF_GetFileInfo, ZRF_GetImageInfo, ZRF_ReadImage, ZRF_SaveImage, ZRF_DeleteImage,
 };
 
+// Whether this build only probes and loads files. The function table stays
+// complete either way: a refused operation answers with a result code.
+#if defined(ZR_READ_ONLY)
+constexpr bool kReadOnly = true;
+#else
+constexpr bool kReadOnly = false;
+#endif
+
+// The capability slot a save is checked against: the module's own record,
+// or 0 for any kind in a read-only build.
+uint32_t savableSlot(uint32_t kind) noexcept {
+    return kReadOnly ? 0u : zr::interface::capabilitySlot(kind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +46,14 @@
                                                                  CapabilityRecord* capabilities) {
     if (!zr::interface::versionAccepted(versionMajor, versionMinor)) return nullptr;
     zr::interface::agreeCapabilities(capabilities);
+    if constexpr (kReadOnly) {
+        // The host's copy must not offer kinds that every save refuses.
+        if (capabilities != nullptr) {
+            for (uint32_t kind = KIND_BILEVEL; kind <= KIND_RGB24; ++kind) {
+                capabilities->slots[kind] = 0;
+            }
+        }
+    }
     return &kFunctionTable;
 }
 
@@ -54,11 +77,12 @@
                                           const ImageHandle* image, ProgressCallback progress,
                                           ZRF_HostValue userData) {
     return zr::bmp::saveImage(fileName, imagesWritten, image, progress, userData,
-                              zr::interface::capabilitySlot);
+                              savableSlot);
 }
 
 ZRF_EXPORT int32_t ZRF_CALL ZRF_DeleteImage(const char* fileName, uint32_t /*imageIndex*/) {
-    return zr::platform::deleteFile(fileName) ? RESULT_OK : RESULT_FILE_ERROR;
+    const bool deleted = !kReadOnly && zr::platform::deleteFile(fileName);
+    return deleted ? RESULT_OK : RESULT_FILE_ERROR;
 }
 
 }  // extern "C"
